Several symbology names in the spelling lists appear twice, differing only in letter case, although names are matched ignoring case. The second entry can never match. Worse, nothing stops the same spelling from being listed under two symbologies: the build succeeds and the one listed later is silently unreachable by that name.

Remove the redundant entries. Make the build fail when a spelling is repeated ignoring case anywhere in the table, or when one is empty, begins or ends with a space, or contains anything but printable ASCII. Every name accepted today must still give the same type number.

LookupTypeName walks the rows of kTypes and, inside each row, its spellings, and answers with the first one for which CompareNoCase returns 0. Since the comparison ignores case, two entries that differ only in case are the same entry as far as the lookup is concerned. The lists do not respect that. kUpcA holds both u"UPCA" and u"upcA", kPdf417 holds u"PDF417" and u"pdf417", and kMsi holds u"MSI" and u"msi".

There are ten such pairs: in kCode128, kUpcA, kUpcE, kEan13, kEan8, kPdf417, kCodabar, kLogmars, kPlessey and kMsi. In each of them the second entry is dead, because any name equal to it is also equal to the first one and returns there. They do no harm at run time, but they mislead. Someone who adds a name sees both forms in neighbouring lists and concludes that each case variant has to be entered separately.

The more serious weakness is what the comment in LookupTypeName admits: a spelling listed under two numbers always gives the lower one. That is an accurate description of a silent mistake. The existing assertions cover the numbers, their order and the count of 49 rows, but about the spellings they check only that each list has at least one. A name copied into the wrong list therefore compiles, and the symbology that should own it can no longer be reached by that name.

Take a concrete slip: u"ean128" is added to kCode128 while u"EAN128" stays in kEan128. Under the present lines this builds, and LookupTypeName of "EAN128" returns 3, which is kTypeCode128, because that row comes before kTypeEAN128, which is 4. A document asking for EAN 128 then gets a plain Code 128 symbol with no error at all. With the new check, CountSpelling finds two entries for that text, FirstRepeatedType returns 3 instead of kTypeUnknown, and the static_assert stops the build.

I want this caught at compile time rather than by a unit test. The table is constexpr and the neighbouring assertions already treat it as something the compiler verifies, so a spelling check belongs beside them. A test would probably have to carry its own copy of the names, and it would only notice a clash for names that someone remembered to put in that copy.

The obstacle is the comparison. CompareNoCase and ToLowerChar are ordinary functions declared in another header, so they cannot run in a constant expression. Making them constexpr would mean moving the library's folding tables into a header, which is far too much for this purpose. Instead I write a small FoldAscii that lowers A to Z, and SameSpelling, which compares two zero-terminated texts through it. This folding is used only by the checks. LookupTypeName keeps calling CompareNoCase, so documents are still matched by the library's own rules.

A fold that knows only A to Z is sound only if the spellings contain no other letters. An entry with an accented capital could clash with its small form under the library's tables while FoldAscii considers them different. So the checks also have to require that each spelling is printable ASCII, from the space to the tilde. That is no real restriction, since the names are plain identifiers and short English phrases, and it turns an assumption of the uniqueness check into something the compiler verifies.

The same function, IsPlainSpelling, can reject two other slips cheaply. An empty spelling would compare equal to an empty type name, so a barcode whose name was never set would be given a symbology, while the header promises 0 for an unknown name. A spelling with a space at either end would match only names carrying the same stray space, which is nearly invisible in a source line. Inner spaces must stay legal, because u"Code 39" and u"UPC-A" style names live side by side with forms such as u"Industrial 2 of 5".

For uniqueness I count instead of comparing only later pairs. CountSpelling goes through the entire table and counts the entries equal to one text. A correct table gives exactly 1 for each of its spellings, namely the entry itself. This catches a repeat inside one list and a repeat across two lists with the same code, and it avoids keeping track of a position through nested lists. The cost is quadratic, but for a table of 49 short lists most comparisons end at the first or second character, so the compiler has little to do.

Both checking functions return a type number rather than a bool. FirstMalformedType and FirstRepeatedType give the number of the first offending row, or kTypeUnknown when there is none; 0 is safe for that because TableIsOrdered already keeps it out of the table. A compiler that prints the operands of a failed static_assert then points straight at the row. For a clash between two rows it is the lower number, so the message names one of the two and the reader searches for the other.

I also consider replacing the linear scan with a sorted index and a binary search, where repeats would show up as equal neighbours. That would make the lookup depend on the ordering CompareNoCase gives, including how it treats a text that is a prefix of another, whereas today it depends only on equality. Looking up a type name is rare next to drawing a barcode, so I see no gain worth that dependency. The loop in LookupTypeName stays as it is.

Removing the ten redundant entries has to go together with the checks, since the uniqueness assertion would fail on the current lists. I keep the form that stands first in each list and drop the later one. The name "upcA" shows that nothing changes for callers. Today it differs from u"UPC-A", matches u"UPCA" and returns 5, and the scan never gets to u"upcA". Afterwards it takes the same two comparisons and returns 5 again. Entries that differ by more than case, such as u"Code 49" and u"code49", are separate spellings and remain.

Some comments need to follow. The one in LookupTypeName describes the lower number winning, which can no longer happen, so it now says that at most one spelling matches. The comment above KB_SPELLINGS gains a sentence on what a spelling must look like, because that is where the next name will be typed. The overview at the top of the file mentions the new guarantee next to the one about the order and the row count.

For tests, the names worth pinning are the ones whose own entry disappears: "code128", "upcA", "upcE", "ean13", "ean8", "pdf417", "codabar", "logmars", "plessey" and "msi" must give the same numbers as before. The factory tests already look up names in mixed case, so these probably need no new mechanism. The assertions themselves cannot be exercised by a running test. The way to verify them is to put a repeated, an empty and a space-ended spelling into a list temporarily, one at a time, and confirm that each stops the build.

@@ -4,7 +4,8 @@
  * order. CreateImplementation turns the barcode's type name into a number, finds its row with
  * FindRow and, when the row has a creator, builds the object and lets it take the barcode's
  * attributes. The table's order and row count are checked at compile time, so 0 and any number
- * absent from the table find no row.
+ * absent from the table find no row. The spellings are checked at compile time as well: each is
+ * plain ASCII text and is listed once ignoring case, so a name matches at most one of them.
  */
 #include "render/barcode/factory.h"
 
@@ -48,22 +49,23 @@
 };
 
 // Defines a named array of the given spellings with the terminating nullptr appended, so every
-// list ends the same way.
+// list ends the same way. A spelling is printable ASCII without a space at either end, and one
+// entry covers all its case variants; the checks below the table refuse anything else.
 #define KB_SPELLINGS(name, ...) constexpr const char16_t* name[] = {__VA_ARGS__, nullptr}
 KB_SPELLINGS(kCode39, u"Code 39", u"Code39", u"code3Of9");
 KB_SPELLINGS(kExtCode39, u"Extended Code 39", u"EXTCode39");
-KB_SPELLINGS(kCode128, u"Code 128", u"Code128", u"LCODE128", u"code128", u"code128A", u"code128B", u"code128C");
+KB_SPELLINGS(kCode128, u"Code 128", u"Code128", u"LCODE128", u"code128A", u"code128B", u"code128C");
 KB_SPELLINGS(kEan128, u"EAN 128", u"EAN128", u"code128SSCC");
-KB_SPELLINGS(kUpcA, u"UPC-A", u"UPCA", u"upcA");
-KB_SPELLINGS(kUpcE, u"UPC-E", u"UPCE", u"upcE");
-KB_SPELLINGS(kEan13, u"EAN-13", u"EAN13", u"ean13");
-KB_SPELLINGS(kEan8, u"EAN-8", u"EAN8", u"ean8");
+KB_SPELLINGS(kUpcA, u"UPC-A", u"UPCA");
+KB_SPELLINGS(kUpcE, u"UPC-E", u"UPCE");
+KB_SPELLINGS(kEan13, u"EAN-13", u"EAN13");
+KB_SPELLINGS(kEan8, u"EAN-8", u"EAN8");
 KB_SPELLINGS(kPostnet, u"Postnet", u"postUS5Zip", u"postUSDPBC", u"postUSStandard");
 KB_SPELLINGS(kKix, u"KIX");
 KB_SPELLINGS(kInd2Of5, u"Industrial 2 of 5", u"IND2OF5", u"code2Of5Industrial");
 KB_SPELLINGS(kMat2Of5, u"Matrix 2 of 5", u"MAT2OF5", u"code2Of5Matrix");
 KB_SPELLINGS(kInt2Of5, u"Interleaved 2 of 5", u"INT2OF5", u"code2Of5Interleaved");
-KB_SPELLINGS(kPdf417, u"PDF417", u"pdf417");
+KB_SPELLINGS(kPdf417, u"PDF417");
 KB_SPELLINGS(kMicroPdf417, u"Micro PDF417", u"UPDF417", u"UPDF 417");
 KB_SPELLINGS(kDataMatrix, u"Datamatrix");
 KB_SPELLINGS(kMaxicode, u"Maxicode");
@@ -71,7 +73,7 @@
 KB_SPELLINGS(kRoyalMail, u"Royal Mail", u"postUKRM4SCC");
 KB_SPELLINGS(kOmrStd, u"STD", u"OMRSTD");
 KB_SPELLINGS(kOmrGen1, u"GEN1", u"OMRGEN1");
-KB_SPELLINGS(kCodabar, u"Codabar", u"codabar");
+KB_SPELLINGS(kCodabar, u"Codabar");
 KB_SPELLINGS(kEan5, u"EAN-5", u"EAN5", u"upcean5");
 KB_SPELLINGS(kEan2, u"EAN-2", u"EAN2", u"upcean2");
 KB_SPELLINGS(kUps11, u"UPS 11");
@@ -82,9 +84,9 @@
 KB_SPELLINGS(kCode93, u"Code 93", u"code93");
 KB_SPELLINGS(kCodablock, u"Codablock");
 KB_SPELLINGS(kQrCode, u"QR Code", u"codeQR");
-KB_SPELLINGS(kLogmars, u"Logmars", u"logmars");
-KB_SPELLINGS(kPlessey, u"Plessey", u"plessey");
-KB_SPELLINGS(kMsi, u"MSI", u"msi");
+KB_SPELLINGS(kLogmars, u"Logmars");
+KB_SPELLINGS(kPlessey, u"Plessey");
+KB_SPELLINGS(kMsi, u"MSI");
 KB_SPELLINGS(kPlanet, u"Planet");
 KB_SPELLINGS(kPostbar, u"Postbar");
 KB_SPELLINGS(kMatrix, u"Matrix");
@@ -176,6 +178,83 @@
 // a row requires changing this count as well.
 static_assert(std::size(kTypes) == 49, "49 type numbers have a spelling");
 
+// The library's case folding does not run at compile time. This one serves the checks below only
+// and suffices for them because IsPlainSpelling admits no letters but the ASCII ones.
+constexpr char16_t FoldAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+constexpr bool SameSpelling(const char16_t* a, const char16_t* b)
+{
+    while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both texts have reached their end.
+    return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// Printable ASCII, not empty (an empty spelling would match a barcode without a type name), and
+// no space at either end, where it is easily overlooked.
+constexpr bool IsPlainSpelling(const char16_t* spelling)
+{
+    if (!*spelling || *spelling == u' ') {
+        return false;
+    }
+    char16_t last = 0;
+    for (; *spelling; ++spelling) {
+        if (*spelling < u' ' || *spelling > u'~') {
+            return false;
+        }
+        last = *spelling;
+    }
+    return last != u' ';
+}
+
+// How many entries of the whole table equal the text ignoring case.
+constexpr int32_t CountSpelling(const char16_t* text)
+{
+    int32_t count = 0;
+    for (const TypeRow& row : kTypes) {
+        for (const char16_t* const* spelling = row.spellings; *spelling; ++spelling) {
+            if (SameSpelling(*spelling, text)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The two checks answer the number of the first row at fault, kTypeUnknown when there is none, so
+// a compiler that prints the operands of a failed assertion names the row.
+constexpr int32_t FirstMalformedType()
+{
+    for (const TypeRow& row : kTypes) {
+        for (const char16_t* const* spelling = row.spellings; *spelling; ++spelling) {
+            if (!IsPlainSpelling(*spelling)) {
+                return row.type;
+            }
+        }
+    }
+    return kTypeUnknown;
+}
+static_assert(FirstMalformedType() == kTypeUnknown, "a spelling is printable ASCII without outer spaces");
+
+constexpr int32_t FirstRepeatedType()
+{
+    for (const TypeRow& row : kTypes) {
+        for (const char16_t* const* spelling = row.spellings; *spelling; ++spelling) {
+            // A spelling always finds itself; a second find is a repeat in this or another row.
+            if (CountSpelling(*spelling) != 1) {
+                return row.type;
+            }
+        }
+    }
+    return kTypeUnknown;
+}
+static_assert(FirstRepeatedType() == kTypeUnknown, "each spelling is listed once, ignoring case");
+
 const TypeRow* FindRow(int32_t type)
 {
     // A linear scan that does not rely on the table's order; type 0, the answer for an unknown
@@ -192,8 +271,8 @@
 
 int32_t LookupTypeName(const WideString& name)
 {
-    // Rows are tried in table order and the first matching spelling wins, so a spelling listed
-    // under two numbers would always give the lower one.
+    // FirstRepeatedType has made sure that no two spellings are equal ignoring case, so at most
+    // one matches and the order of the rows does not decide the answer.
     for (const TypeRow& row : kTypes) {
         for (const char16_t* const* spelling = row.spellings; *spelling; ++spelling) {
             if (CompareNoCase(name.View(), std::u16string_view(*spelling)) == 0) {
